Make failed trace dumps recoverable and explain them in the log. Today, when the system refuses the dump thread, Dump says nothing. The queued rings then stay in memory, and WaitForDumps returns although they were not written, so at program end they are gone. When the dump file cannot be opened or written, the log says only that something went wrong. Rings left without a thread should reach the file by the time WaitForDumps returns, unless the file itself fails. The log should give the reason for a refused thread or a failed file, and for a failed file also how many lines are affected and from what period.

The memory trace exists for the moment when something has already gone wrong, so a dump that quietly fails is worse than an ordinary lost file. I see two places where that happens: the start of the dump thread in Dump, and the file output in WriteArray. In both, a reason is collected in sError and then goes out of scope unread.

The thread start is the more serious of the two. Dump puts the ring on the queue and assigns the result of dumpThread.Start to bDumpRunning. If the system refuses the thread, bDumpRunning stays false and the ring stays queued. A later Dump tries again, which is good, but nothing else does.

WaitForDumps waits only for bDumpRunning to become false. After a refused start it is already false, so the wait ends at once and the queued rings are still there. The destructor relies on the same function, so at program end those rings are destroyed with the queue. A caller who waits for dumps surely expects the file to be complete afterwards, and in this case it is not.

The smallest sound repair is to let WaitForDumps do the work that no thread is doing. DumpThread already contains the right loop: it takes rings one at a time, writes them without the mutex, and clears bDumpRunning under the same lock as its check for an empty queue. If WaitForDumps finds rings while bDumpRunning is false, it can set the flag, release the mutex and call DumpThread on its own thread.

Setting the flag first matters. A Dump that arrives in the meantime sees a running drain and only queues its ring, and a second WaitForDumps waits as it would for a real thread. Once DumpThread returns I take the mutex again and go round the loop, because another Dump may have queued a ring or started a thread in between. Only when nothing runs and the queue is empty does the function join and return.

One thing has to move for this to be safe. DumpThread begins by lowering its thread to the idle class, which is right for a thread of its own but wrong for a caller of WaitForDumps, who would keep the low priority afterwards. I therefore put that call into the lambda given to dumpThread.Start. The background thread is still lowered before it touches the queue, and a waiting caller keeps its priority.

I considered writing the ring directly in Dump when the start fails. That would make the caller of Dump wait for the disk, and MemTraceDump is called from the message connection code, where a stall is unwelcome. Leaving the ring queued keeps Dump short, gives the next Dump a chance to get a thread, and leaves the slow path to the function whose purpose is waiting. Dump does log the reason for the refusal, and it does so after the mutex is released, because a log line comes back through Write, which takes the same mutex.

For the file output, WriteArray returns a bool, so its caller can log only the general sentence about something going wrong. The useful facts are all inside WriteArray: the path, the error text, and how far it got. I want the log line to be made there, while the general sentence in DumpThread stays as it is and follows it.

Knowing how far it got needs a little bookkeeping. Output is collected until it reaches kFlushSize, so a line that has been added is not yet a line that is in the file. I gather the open file, the collected text, the time prefix and two counters in a small writer class in the anonymous namespace. The written counter catches up with the added counter only when WriteAll succeeds. Keeping this as more local variables in WriteArray would work too, but the flush and its count would then be repeated for the full buffer and for the remainder.

Take a ring of 3 lines and a dump path that cannot be opened. At present WriteArray returns false and the log gets only "Something went wrong while writing a trace dump". With the new code it is preceded by a line that names the path and the reason from OpenFile, and says that 3 of 3 lines are missing or cut off, with the times of the first and the last of them.

Now take a contiguous ring of 1000 lines of 100 bytes each. With the 20-byte time prefix and the line end, each takes 122 bytes, so the limit of 65536 bytes is reached at line 538 and the first block of 65636 bytes goes out. If the final write of the remaining 462 lines fails, the present code logs the same general sentence as before. The new code reports 462 of 1000 lines, starting with the time of the 539th.

The wording has to be careful about that failed block. WriteAll may have put some of its bytes into the file before it failed, so some of those lines can be there, and one can be torn. "Missing or cut off" covers this without claiming that the file ends exactly at the last good block. An empty ring has no first or last entry, so its message stops after the reason. In a successful dump the bytes stay the same: the banner for a ring that is not contiguous, one prefix per second, the same line ends and the same flush size.

Holding dumps still works, with one consequence to state in the comment. DumpThread waits for the release before it looks at the queue, and this is now also true when WaitForDumps runs it. So with dumps held and rings waiting, WaitForDumps does not return, just as it does not today while a thread is running. With nothing queued and no thread it returns at once as before. Because the destructor can now write files and log on its own thread, the trace and log singletons must outlive this object. The running dump thread already needs that during the same wait, but the construction order is still worth checking.

A test can pin down the file failure by making the dump path a directory, dumping a few lines and looking for the count and the general sentence in the log. A refused thread is harder to provoke; a lowered thread limit in a child process would probably do it. The test should then see the refusal logged by Dump and the lines in the file after WaitForDumps. The existing checks on dump content and on held dumps should pass unchanged, since a dump that succeeds takes the same steps as before.

@@ -2,7 +2,9 @@
  * Formats trace lines into a ring in memory and, on request, hands the ring to a background thread
  * that appends it to a dump file. Write and Dump work on pCurrent under one mutex; Dump moves that
  * ring to the queue and starts a thread if none is running. DumpThread empties the queue and then
- * ends, clearing bDumpRunning, which WaitForDumps waits for. File output and logging happen
+ * ends, clearing bDumpRunning, which WaitForDumps waits for. When the system refuses a thread, the
+ * rings stay queued for the next Dump, and WaitForDumps writes those still there by running
+ * DumpThread itself. Refusals and failed files are logged with their reason. File output and logging happen
  * without the mutex, so that writers are not held up and logging can enter Write again.
  */
 #include "framework/core/MemTrace.h"
@@ -44,6 +46,80 @@
                            "*                                       *\r\n"
                            "*****************************************\r\n";
 
+std::string FormatSecond(int64_t iTime)
+{
+    return Platform::FormatLocalTime("%Y-%m-%d %H:%M:%S", static_cast<time_t>(iTime));
+}
+
+// Appends the lines of one ring to the dump file and counts those that are surely in it, so that a
+// failure can be reported together with the lines it costs.
+class CDumpWriter
+{
+public:
+    explicit CDumpWriter(const std::string& sPath)
+        : file(Platform::OpenFile(sPath, Platform::EOpenMode::CreateOrAppend, sError))
+    {
+    }
+
+    bool IsOpen() const { return file.IsOpen(); }
+    const std::string& GetError() const { return sError; }
+    uint32_t GetWrittenCount() const { return uiWritten; }
+
+    void AddBanner() { sOut += kBanner; }
+
+    // False when the collected output had to be written and that failed.
+    bool AddLine(const Private::TTraceEntry& entry)
+    {
+        // Entries of the same second share one formatted prefix, so the local time is converted
+        // only when the second changes.
+        if (entry.iTime != iShownTime) {
+            iShownTime = entry.iTime;
+            sTime = FormatSecond(entry.iTime) + ' ';
+        }
+        sOut += sTime;
+        sOut += entry.GetText();
+        sOut += "\r\n";
+        ++uiAdded;
+        return sOut.size() < kFlushSize || Flush();
+    }
+
+    bool Flush()
+    {
+        if (!Platform::WriteAll(file.Get(), sOut, sError)) {
+            return false;
+        }
+        sOut.clear();
+        uiWritten = uiAdded;
+        return true;
+    }
+
+private:
+    std::string sError; // before file, whose opening fills it
+    Platform::CFileDescriptor file;
+    std::string sOut;
+    std::string sTime;
+    int64_t iShownTime = -1;
+    uint32_t uiAdded = 0;
+    uint32_t uiWritten = 0;
+};
+
+// Logs why a ring did not get into the file and which lines that costs. The write that failed may
+// have left some of them there, the last one torn.
+void LogFailedDump(const std::string& sPath, const Private::CTraceArray& array, const CDumpWriter& writer)
+{
+    const uint32_t uiCount = array.GetCount();
+    const uint32_t uiWritten = writer.GetWrittenCount();
+    if (uiWritten >= uiCount) { // an empty ring has no lines to name
+        CLogTrace::GetInstance().Log("Trace dump to %s failed: %s", sPath.c_str(), writer.GetError().c_str());
+        return;
+    }
+    CLogTrace::GetInstance().Log(
+        "Trace dump to %s failed: %s; %u of %u lines are missing or cut off, stored from %s to %s",
+        sPath.c_str(), writer.GetError().c_str(), uiCount - uiWritten, uiCount,
+        FormatSecond(array.GetEntry(uiWritten).iTime).c_str(),
+        FormatSecond(array.GetEntry(uiCount - 1).iTime).c_str());
+}
+
 } // namespace
 
 CMemTrace& CMemTrace::GetInstance()
@@ -60,7 +136,7 @@
 CMemTrace::~CMemTrace()
 {
     // The dump thread uses this object through its captured pointer, so it must have ended before
-    // the members go away.
+    // the members go away. Rings that never got a thread are written here as well.
     WaitForDumps();
 }
 
@@ -83,6 +159,8 @@
 void CMemTrace::Dump()
 {
     bool bThrownAway = false;
+    bool bStartFailed = false;
+    std::string sStartError;
     {
         std::lock_guard lock(mutex);
         // With five rings waiting, the current one is given up: its lines are lost and the
@@ -99,9 +177,17 @@
             // Joining with the mutex held cannot deadlock: the thread cleared bDumpRunning under
             // this mutex as its last use of it.
             dumpThread.Join(); // the last dump thread has ended or is ending
-            std::string sError;
             bDumpRunning = dumpThread.Start(
-                "Trace dumpthread", [this] { DumpThread(); }, sError);
+                "Trace dumpthread",
+                [this] {
+                    // The dump is background work; the thread is its own, so the lowered
+                    // priority ends with it.
+                    Platform::CThread::LowerCurrentThreadToIdle();
+                    DumpThread();
+                },
+                sStartError);
+            // The ring stays queued for the next Dump or for WaitForDumps.
+            bStartFailed = !bDumpRunning;
         }
     }
     // Logged only after the mutex is released, because a log line comes back through Write, which
@@ -109,14 +195,28 @@
     if (bThrownAway) {
         CLogTrace::GetInstance().Log("MemTraceArray thrown away because 5 arrays are already on the queue");
     }
+    if (bStartFailed) {
+        CLogTrace::GetInstance().Log("The trace dump thread could not be started: %s", sStartError.c_str());
+    }
 }
 
 void CMemTrace::WaitForDumps()
 {
     std::unique_lock lock(mutex);
-    // The wait releases the mutex, which the dump thread needs to take the remaining rings. While
-    // dumps are held and a thread is running, this does not return.
-    dumpsDone.wait(lock, [this] { return !bDumpRunning; });
+    for (;;) {
+        // The wait releases the mutex, which the dump thread needs to take the remaining rings.
+        // While dumps are held and a thread is running or rings are queued, this does not return.
+        dumpsDone.wait(lock, [this] { return !bDumpRunning; });
+        if (queue.empty()) {
+            break;
+        }
+        // Rings without a thread: the system refused one. They are written on this thread. With
+        // the flag set, a Dump in the meantime only queues its ring and other callers wait.
+        bDumpRunning = true;
+        lock.unlock();
+        DumpThread();
+        lock.lock();
+    }
     dumpThread.Join();
 }
 
@@ -146,9 +246,8 @@
 
 void CMemTrace::DumpThread()
 {
-    // The dump is background work; the thread is its own, so the lowered
-    // priority ends with it.
-    Platform::CThread::LowerCurrentThreadToIdle();
+    // Runs on the dump thread, or on a caller of WaitForDumps when rings are left without one; the
+    // priority is therefore not touched here.
     const std::string sPath = GetDumpPath(CTrace::GetInstance().GetFilePath());
     for (;;) {
         std::unique_ptr<Private::CTraceArray> pArray;
@@ -166,7 +265,8 @@
             pArray = std::move(queue.front());
             queue.pop_front();
         }
-        // A ring that fails is dropped, and the loop goes on with the next one.
+        // A ring that fails is dropped, and the loop goes on with the next one. WriteArray has
+        // already logged the reason and the lines concerned.
         if (!WriteArray(sPath, *pArray)) {
             CLogTrace::GetInstance().Log("Something went wrong while writing a trace dump");
         }
@@ -175,37 +275,20 @@
 
 bool CMemTrace::WriteArray(const std::string& sPath, const Private::CTraceArray& array)
 {
-    std::string sError;
-    Platform::CFileDescriptor file = Platform::OpenFile(sPath, Platform::EOpenMode::CreateOrAppend, sError);
-    if (!file.IsOpen()) {
-        return false;
-    }
-    std::string sOut;
+    CDumpWriter writer(sPath);
+    bool bWritten = writer.IsOpen();
     if (!array.IsContiguous()) {
-        sOut = kBanner;
-    }
-    int64_t iShownTime = -1;
-    std::string sTime;
-    for (uint32_t i = 0; i < array.GetCount(); ++i) {
-        const Private::TTraceEntry& entry = array.GetEntry(i);
-        // Entries of the same second share one formatted prefix, so the local time is converted
-        // only when the second changes.
-        if (entry.iTime != iShownTime) {
-            iShownTime = entry.iTime;
-            sTime = Platform::FormatLocalTime("%Y-%m-%d %H:%M:%S ", static_cast<time_t>(entry.iTime));
-        }
-        sOut += sTime;
-        sOut += entry.GetText();
-        sOut += "\r\n";
-        if (sOut.size() >= kFlushSize) {
-            if (!Platform::WriteAll(file.Get(), sOut, sError)) {
-                return false;
-            }
-            sOut.clear();
-        }
+        writer.AddBanner();
+    }
+    for (uint32_t i = 0; bWritten && i < array.GetCount(); ++i) {
+        bWritten = writer.AddLine(array.GetEntry(i));
     }
     // Writes what is left below the flush size.
-    return Platform::WriteAll(file.Get(), sOut, sError);
+    bWritten = bWritten && writer.Flush();
+    if (!bWritten) {
+        LogFailedDump(sPath, array, writer);
+    }
+    return bWritten;
 }
 
 } // namespace LogTrace::MemTrace
